The test of FileSystemManager's own modes checks too little. It counts the progress calls but never looks at the running figures they carry. It also tests only a few paths of the tree that ContentParts with KeepEscapes leaves, and refuses an undeclared value only for the restore mode. Nothing pins down which path FailIfExists looks at when a stored name and its decoded form differ. Please cover these cases, so that a wrong count, a stray file or a misjudged conflict fails the suite. Existing checks must keep their strength, and library behaviour stays as it is.

The weak point I start from is the progress callback that `extractWith` installs. It increments a counter and compares `done` with `total` only when `parts == partsTotal`. The mode test then asserts that the counter is 6. Everything else the callback receives is discarded, so the test says how often progress is reported and almost nothing about what is reported.

A concrete sequence shows the hole. Suppose the manager calls back six times with `done` 0, `total` 0, `parts` 0 and `partsTotal` 6. The counter reaches 6, the condition `parts == partsTotal` is never true, and so the comparison inside it never runs. The present test passes on figures that would leave a progress bar standing at zero. If each call is kept and examined, the first one already fails, because its part count should be 1.

I therefore want `extractWith` to hand back the calls themselves and not their number. A small struct with the four figures, collected in a vector, does this, and the size of the vector still answers the old question. Passing a pointer that defaults to null fits the present signature, and calls that do not care about progress stay as they are. I also keep the `done == total` check in the callback, since it covers calls that pass no vector.

An alternative is to put all the assertions into the callback. That would need mutable state captured across calls, and it still could not detect a missing call on its own. Looking at the recorded sequence afterwards is simpler, and a failure then points at the figures of one step. I use `ASSERT_EQ` for the size, because there is little sense in walking the steps when their number is already wrong.

What may I expect of each step? The declaration of `Progress` says it is called after each part with the bytes and parts written so far and the totals. So the part count runs from 1 to 6, the part total is 6 in every call, and the byte total is constant. None of the six parts is empty, so the byte count must grow with every call. I do not pin down the intermediate byte values, because they depend on the order in which parts are written, and the declaration of `Progress` promises no such order.

The byte total follows from the package. It is the manifest's length plus 10000 for the icon, 3000 for the screenshot, and 6, 3 and 13 for the three text parts, so 13022 bytes on top of the manifest. The relationships part must not count, since `ContentParts` leaves it out. A total that wrongly included it would go unnoticed if only the last call were compared with itself, provided that `done` were wrong in the same way.

The second gap is the tree. After the `ContentParts` and `KeepEscapes` extraction, the test checks that `_rels` is absent, reads `files/a%20b.txt` and looks for `files/%C3%A4/deep/x.txt`. A damaged image or an additional file left in the destination would pass all three. The test for the decoded extraction does better, because it compares `snapshot_tree` with a complete `Tree`, contents and modes included.

I want the same strength for the other modes, and writing that map out again for each combination would invite drift. Most entries are identical whatever the mode: the images, the manifest, `files/last.txt`. Only the spaced name and the umlaut folder depend on the transform, and only the `_rels` entries depend on the restore mode. A helper that takes those two modes and returns the expected tree expresses exactly that, and the decoded test can use it with `AllParts` and `PercentDecode`.

The helper must not compute names with the library's own decoding, because a mistake there would then appear on both sides of the comparison. I spell out both forms of each name as literals. For `PercentDecode` and `AllParts` the result has the same twelve entries as the map it replaces, so that test loses nothing. The three path checks in the mode test stay beside the full comparison, as they name the important differences directly.

The third gap concerns `FailIfExists`. The enumeration describes it as failing when a file already exists where a part goes, before anything is written. Where a part goes depends on the transform: the stored name `a%20b.txt` becomes `a b.txt` when decoded and stays as it is with `KeepEscapes`. An implementation that looked for conflicts under the stored name while writing the decoded one would be wrong in both directions, so a test should separate the two.

One destination is enough for this. I put the caller's own `files/a b.txt` there. With `PercentDecode` the extraction has to throw `opc::Exception`, report no progress and leave the temporary folder unchanged. With `KeepEscapes` the same package into the same folder has to succeed, because its part goes to `files/a%20b.txt` next to the caller's file. The expected tree is then the helper's result plus one entry. This also shows that `FailIfExists` accepts a folder that exists and already holds unrelated files.

The caller's file is made with `write_file`, which opens an ordinary output stream, so it gets its mode from 0666 and the umask. That is the same rule `fileEntry` applies, and the additional entry can use it too. Taking the refused call's snapshot over the whole temporary folder rather than just `dest()` means that anything left beside the destination would show as well.

The last gap is small. The mode test refuses `static_cast<qv::RestoreMode>(2)`, but the manager's contract says the same of undeclared values of all three enumerations. I add a call with an undeclared `TransformMode` and one with an undeclared `ReplaceMode`, each with the other two arguments valid, so that the exception can only come from the value under test. All three enumerations have the fixed underlying type `int`, so the casts are well defined. The snapshot comparison that follows then covers these calls too, and its comment has to stop saying "neither".

What remains is bookkeeping. `std::vector` needs its header named in this file, the comment about the null pointer must speak of recording instead of counting, and the opening comment should mention progress. Nothing in the library changes. Every expectation rests on the contract in the manager's header or on what the existing checks already establish, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -2,13 +2,14 @@
  * Tests the facade's extractAppFile on a package with percent-escaped names: the tree it leaves,
  * the catalogue text it raises for bad paths, and that a failure changes nothing on disk, not even
  * through a link. It also drives FileSystemManager directly with restore, transform and replace
- * modes the facade never picks. The fixture pairs a temporary folder with one facade, and error()
- * turns a raised failure into its text.
+ * modes the facade never picks, and checks the progress it reports. The fixture pairs a temporary
+ * folder with one facade, and error() turns a raised failure into its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "facade/FacadeFixture.hpp"
 #include "support/TestSupport.hpp"
@@ -45,6 +46,34 @@
     return "file:" + std::to_string(0666 & ~mask) + ":" + bytes;
 }
 
+// What richPackage() leaves in a new folder under the given modes. Both forms of a name are spelled
+// out, so that the library's own decoding is not what it is compared with.
+Tree richTree(qv::RestoreMode restore, qv::TransformMode transform) {
+    const bool decoded = transform == qv::TransformMode::PercentDecode;
+    const std::string umlaut = decoded ? "files/\xC3\xA4" : "files/%C3%A4";
+    Tree tree{{"files", "dir"},
+              {decoded ? "files/a b.txt" : "files/a%20b.txt", fileEntry("spaced")},
+              {umlaut, "dir"},
+              {umlaut + "/deep", "dir"},
+              {umlaut + "/deep/x.txt", fileEntry(std::string("\0\r\n", 3))},
+              {"files/last.txt", fileEntry("the last part")},
+              {"images", "dir"},
+              {"images/icon.png", fileEntry(icon_bytes())},
+              {"images/shot.png", fileEntry(icon_bytes(3000))},
+              {"manifest.xml", fileEntry(kManifestXml)}};
+    if (restore == qv::RestoreMode::AllParts) {
+        tree["_rels"] = "dir";
+        tree["_rels/.rels"] = fileEntry(richPackage().relationshipsText());
+    }
+    return tree;
+}
+
+// The figures of one call of the manager's progress callback.
+struct ProgressStep {
+    std::uint64_t bytesDone, bytesTotal;
+    std::size_t partsDone, partsTotal;
+};
+
 class ExtractAppFile : public ::testing::Test {
   protected:
     std::string pkg() const { return dir.file("app.tsappinstall"); }
@@ -55,14 +84,14 @@
     }
     // Extracts through the manager with modes the facade does not use.
     void extractWith(qv::RestoreMode restore, qv::TransformMode transform, qv::ReplaceMode replace,
-                     std::size_t* progressCalls = nullptr) {
+                     std::vector<ProgressStep>* steps = nullptr) {
         opc::model::OpenedPackage opened(u16(pkg()));
         qv::FileSystemManager manager(opened.package(), opc::FileSystemOpsSelector());
-        // The pointer is captured by copy, so a null one only skips the counting. Once the last
+        // The pointer is captured by copy, so a null one only skips the recording. Once the last
         // part is reported, the bytes done must equal the total.
         manager.setProgress([=](std::uint64_t done, std::uint64_t total, std::size_t parts,
                                 std::size_t partsTotal) {
-            if (progressCalls != nullptr) ++*progressCalls;
+            if (steps != nullptr) steps->push_back({done, total, parts, partsTotal});
             if (parts == partsTotal) {
                 EXPECT_EQ(done, total);
             }
@@ -79,18 +108,7 @@
     facade.extractAppFile(u16(pkg()), u16(dest() + "/created/too"));
     // Relationships land too, under _rels, and every name appears decoded.
     EXPECT_EQ(snapshot_tree(dest() + "/created/too"),
-              (Tree{{"_rels", "dir"},
-                    {"_rels/.rels", fileEntry(richPackage().relationshipsText())},
-                    {"files", "dir"},
-                    {"files/a b.txt", fileEntry("spaced")},
-                    {"files/\xC3\xA4", "dir"},
-                    {"files/\xC3\xA4/deep", "dir"},
-                    {"files/\xC3\xA4/deep/x.txt", fileEntry(std::string("\0\r\n", 3))},
-                    {"files/last.txt", fileEntry("the last part")},
-                    {"images", "dir"},
-                    {"images/icon.png", fileEntry(icon_bytes())},
-                    {"images/shot.png", fileEntry(icon_bytes(3000))},
-                    {"manifest.xml", fileEntry(kManifestXml)}}));
+              richTree(qv::RestoreMode::AllParts, qv::TransformMode::PercentDecode));
 }
 
 TEST_F(ExtractAppFile, FailuresRaiseTheCatalogTextWithBothNativePaths) {
@@ -133,15 +151,49 @@
     EXPECT_EQ(snapshot_tree(dir.path()), linked);
 }
 
+// FailIfExists looks where the parts go, which depends on the transform.
+TEST_F(ExtractAppFile, FailIfExistsJudgesThePathTheTransformGives) {
+    richPackage().write(pkg());
+    fs::create_directories(dest() + "/files");
+    write_file(dest() + "/files/a b.txt", "the caller's own file");
+    const Tree before = snapshot_tree(dir.path());
+    std::vector<ProgressStep> steps;
+    // Decoded, a%20b.txt would take the place of the caller's file.
+    EXPECT_THROW(extractWith(qv::RestoreMode::AllParts, qv::TransformMode::PercentDecode,
+                             qv::ReplaceMode::FailIfExists, &steps),
+                 opc::Exception);
+    EXPECT_TRUE(steps.empty());  // refused before any part was written
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+
+    // With its escapes kept, the part lands beside that file, and both remain.
+    extractWith(qv::RestoreMode::AllParts, qv::TransformMode::KeepEscapes,
+                qv::ReplaceMode::FailIfExists);
+    Tree expected = richTree(qv::RestoreMode::AllParts, qv::TransformMode::KeepEscapes);
+    expected["files/a b.txt"] = fileEntry("the caller's own file");
+    EXPECT_EQ(snapshot_tree(dest()), expected);
+}
+
 TEST_F(ExtractAppFile, TheManagersOtherModes) {
     richPackage().write(pkg());
-    std::size_t calls = 0;
+    std::vector<ProgressStep> steps;
     // ContentParts leaves out the relationships part, and KeepEscapes writes names exactly as they
     // are stored.
     extractWith(qv::RestoreMode::ContentParts, qv::TransformMode::KeepEscapes,
-                qv::ReplaceMode::Replace, &calls);
+                qv::ReplaceMode::Replace, &steps);
     // Manifest, icon, screenshot and the three added parts make six.
-    EXPECT_EQ(calls, 6u);  // one per part written
+    ASSERT_EQ(steps.size(), 6u);  // one per part written
+    // Their sizes in the same order; the relationships part does not count.
+    const std::uint64_t total = std::string(kManifestXml).size() + 10000 + 3000 + 6 + 3 + 13;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].partsDone, i + 1);
+        EXPECT_EQ(steps[i].partsTotal, steps.size());
+        EXPECT_EQ(steps[i].bytesTotal, total);
+        EXPECT_GT(steps[i].bytesDone, previous);  // no part is empty
+        previous = steps[i].bytesDone;
+    }
+    EXPECT_EQ(snapshot_tree(dest()),
+              richTree(qv::RestoreMode::ContentParts, qv::TransformMode::KeepEscapes));
     EXPECT_FALSE(file_exists(dest() + "/_rels"));
     EXPECT_EQ(read_file(dest() + "/files/a%20b.txt"), "spaced");
     EXPECT_TRUE(file_exists(dest() + "/files/%C3%A4/deep/x.txt"));
@@ -155,7 +207,14 @@
     EXPECT_THROW(extractWith(static_cast<qv::RestoreMode>(2), qv::TransformMode::KeepEscapes,
                              qv::ReplaceMode::Replace),
                  opc::Exception);
-    // Neither refused call left anything changed.
+    // Nor is it a transform mode or a replace mode.
+    EXPECT_THROW(extractWith(qv::RestoreMode::AllParts, static_cast<qv::TransformMode>(2),
+                             qv::ReplaceMode::Replace),
+                 opc::Exception);
+    EXPECT_THROW(extractWith(qv::RestoreMode::AllParts, qv::TransformMode::KeepEscapes,
+                             static_cast<qv::ReplaceMode>(2)),
+                 opc::Exception);
+    // None of the refused calls left anything changed.
     EXPECT_EQ(snapshot_tree(dest()), before);
 }
 
